The controller's dialog suite leaves several ways through these dialogs untested. It never cancels the file chooser, attaches a file that is not XML, or filters the report by the first item. It also never replaces a surcharge already applied, cancels one before applying any within the same case, or refreshes the customer validator while the problem remains. Please cover these cases. Two existing weaknesses also need fixing. The supervisor-refusal check looks only at the last recorded request, and a validator case that stops early leaves the customer's street blank for later cases.

The suite covers the main road through each dialog and usually one refusal. What it leaves out is mostly the second way to leave a dialog, or the second time a dialog is used. I want to close those gaps in this fixture, with its scripted dialogs and shared database, because the behaviour belongs to the controller and its windows. Nothing in the program has to change. Every new expectation must describe what the program already does.

The attachment case starts with a refused supervisor. It then checks that the request list is empty or that its last entry is not "AbrirArquivo". The comment beside it says that no file is even asked for, but the condition is weaker than that. If the recorded kinds were "Janela", "AbrirArquivo", "Janela", the present condition would be true, because only back() is inspected. A search over the whole list finds the middle entry and fails. I therefore put a houvePedido helper beside houveMensagem, with the same loop shape, and assert that the kind is absent at any position.

The next gap is the cancelled file chooser. Today the case goes straight from the refused login to a status dialog that is cancelled after a file was chosen. ScriptedDialogs treats an empty name as a cancel, so QueueFileName(QString()) plays it. I deliberately queue no status window here. A dialog opened without an answer raises EDialogoSemResposta and is recorded in failures(), so an unwanted status dialog cannot pass unnoticed. The case also asserts that a file was asked for, that the stored status stays 0 and that the success message is absent.

That order, file first and status second, is an inference, but a firm one. The existing case with a cancelled status dialog queues a file name as well. A name left unused would stay in the queue, and pendingAnswers() counts it. I expect the controller to return as soon as the chooser gives an empty name, because it then has no file to check.

The refused files are the third gap. The present loop tries one content, a well-formed document with the outer tags and no invoice data, with status options 0 and 1. Nothing covers content that an XML parser rejects outright, which probably takes a different path to the refusal. I add a document that is cut short and a line of plain text. Both are plainly not this movement's NF-e, so the existing expectations apply to them unchanged: status 0 in the table and in the loaded record, the lock off, no success message, and at least one message shown.

I considered crossing the three contents with the two options in nested loops. That gives six passes and indents the whole body once more for little gain. A table of four rows is enough. The document without invoice data keeps both options as today, the truncated one takes option 0 and the plain text takes option 1. The loop body then stays almost as it is. It gains an item count, compared with the count taken before the loop, because a refused file should leave the loaded items alone too.

For this, the file has to be rewritten on each pass. Today a block opens it, writes the content once and closes it at the end of the block. I turn that block into a small lambda named gravar, which returns whether the open and the write succeeded. The QFile is still destroyed before the controller reads the path, so the reason given in the old comment still holds. An ASSERT on the result stops the case before any answer is queued for that pass.

The report case adds its first warning on the first item and the other two on the last, but it filters only by -1 and by the last item. With one warning on each item and one passed with false, the last item shows 1 row and -1 shows 3. A filter that somehow always took the last item would give the same two counts. I read the first item's SEQUENCIA before adding its warning and expect 1 row for that value as well. I also assert that the two sequences differ, which today is only stated in a comment.

I also end the table with a second -1. The sequence of expected footers becomes 3, 1, 1, 3. The loop already checks Filtered() after each call, but the last row checks what the window itself shows after two filtered openings. One uncertainty remains: the warning passed with false must not carry the first item's sequence. The engine's header says that an item warning takes the current item's sequence, so a general one should carry neither.

The surcharge case drives its window with two nearly identical lambdas. Further openings would mean further copies, so I move the driver into one fixture helper. It takes the value the window must show at first, the value to type, and whether to confirm. The expected initial value is optional because the first opening in a case shows whatever the movement was loaded with, and I have no reason to fix that number. The helper still returns d->result() after the OK click, so a rejected value is not reported as accepted.

With that helper I can check that a surcharge is replaced and not accumulated. The present case applies 10, reopens the window, types 99 and cancels, and the movement keeps 10. The extended case then confirms 5 over the 10 and expects 5. An implementation that added the new value would give 15, and the present checks would miss it because they confirm only once. A last opening must show 5 and is cancelled with 99 typed, so the value offered afterwards is covered too. The expectation of 5 follows from the window starting at the applied surcharge, which makes the typed number a total and not an increment.

Cancelling before anything is applied gets a case of its own. It compares VAL_ACRESCIMO and the current item's TTL_VAL_BRUTO with the values read just before. I compare with what was read, and not with 0, because the controller outlives the fixture and the stored movement may already have a surcharge.

The validator case searches the top-level widgets twice with almost the same loop, so a validador helper replaces both. The more important problem is the cleanup. The street is blanked, and ASSERT_NE can stop the case before the statement that puts the street back, which leaves the shared database with incomplete customer data. SetUp already resets the movement's status, so resetting the street there through restaurarEndereco fits the same rule. The validator case calls the same helper for its own repair, which keeps the SQL in one place.

Finally, I refresh the validator once before the repair. The footer must still read "1", because the street is still blank. After the repair the existing check expects "0". Without the first refresh, a refresh that simply emptied the window would pass. After closing the window, I validate the same list again and expect true, which ties the window's count to the answer the caller gets. I do this after close() and do not use the pointer again, because the window may be deleted once it is closed.

@@ -1,5 +1,6 @@
 // The controller's roads through the dialogs: the XML attachment guarded by the supervisor, a
-// refused file that changes nothing, the report's item filter and the customer validator.
+// refused or cancelled file that changes nothing, the report's item filter, the surcharge over
+// the items and the customer validator.
 #include "TestDatabase.h"
 #include "host/config/Configuracao.h"
 #include "host/data/DataSet.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,8 +50,9 @@
         dialogos.reset();
     }
     // Since the cases share one database and one controller, each starts by undoing what an
-    // earlier one may have left: configuration, recorded dialogs and the status of movement 1. The
-    // status is reset before ExibirCadastro, so that the movement is shown with status 0.
+    // earlier one may have left: configuration, recorded dialogs, the status of movement 1 and the
+    // street of its customer. The status is reset before ExibirCadastro, so that the movement is
+    // shown with status 0.
     void SetUp() override
     {
         TConfiguracao& cfg = TConfiguracao::GetInstance();
@@ -60,6 +63,7 @@
         dialogos->clearRecords();
         dialogos->SetAnswerOkMessages(true);
         db->conexao().ExecutarComando("UPDATE MOVIMENTO SET STATUS = 0 WHERE COD_MOVIMENTO = 1");
+        restaurarEndereco();
         c.ExibirCadastro(1);
     }
     // Checks the script itself after each case. An answer that was queued but never asked for
@@ -91,6 +95,46 @@
             if (m.texto == texto)
                 return true;
         return false;
+    }
+    // True when a dialog of this kind was asked for since the records were cleared, at any position.
+    bool houvePedido(const QString& tipo) const
+    {
+        for (const auto& p : dialogos->requests())
+            if (p.tipo == tipo)
+                return true;
+        return false;
+    }
+    // Gives the movement's customer a street, so that the validator has nothing to report.
+    static void restaurarEndereco()
+    {
+        db->conexao().ExecutarComando("UPDATE PESSOA SET ENDERECO = 'RUA DAS FLORES' WHERE COD_PESSOA = 1");
+    }
+    // Queues the surcharge window: it must open showing `inicial` (when given), then `digitado` is
+    // typed and the window is left through OK or cancelled.
+    static void acrescimo(std::optional<double> inicial, double digitado, bool confirmar)
+    {
+        dialogos->QueueWindow("frmItensAcrescimo", [=](QObject* janela) {
+            auto* d = static_cast<TfrmItensAcrescimo*>(janela);
+            d->show();
+            if (inicial)
+                EXPECT_DOUBLE_EQ(d->cxspndtDesconto->value(), *inicial);
+            d->cxspndtDesconto->setValue(digitado);
+            if (!confirmar)
+                return int(Util::mrCancel);
+            d->cxbtnOK->click();
+            // The result that the OK click produced rather than a fixed mrOk, so a dialog that
+            // turned the value down would not be reported as accepted.
+            return d->result();
+        });
+    }
+    // The tests hold no pointer to the validator window, so it is searched by type among the
+    // application's top-level widgets; null when there is none.
+    static TfrmNfeValidador* validador()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<TfrmNfeValidador*>(w))
+                return v;
+        return nullptr;
     }
     // Refers to the controller's single instance, which outlives the fixture, so state carries
     // over from one case to the next.
@@ -105,13 +149,15 @@
 {
     QTemporaryDir pasta;
     const QString falso = pasta.filePath("falso.xml");
-    {
+    // Replaces the content of the file that the chooser answers with. The file is closed when the
+    // lambda returns, so its content is written out before the controller opens it.
+    auto gravar = [&falso](const char* conteudo) {
         QFile f(falso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Well-formed XML with the expected outer tags but no invoice data inside. The enclosing
-        // block closes the file, so its content is written out before the controller opens it.
-        f.write("<nfeProc><NFe>nada</NFe></nfeProc>");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) > 0;
+    };
+    // Well-formed XML with the expected outer tags but no invoice data inside.
+    const char* const semDados = "<nfeProc><NFe>nada</NFe></nfeProc>";
+    ASSERT_TRUE(gravar(semDados));
     const QString sucesso = "O arquivo foi adicionado com sucesso.";
     // Clicks the wanted status and then ends the window with the given result, so a choice
     // followed by Cancel can be played as well. The cast relies on the window name belonging to
@@ -126,8 +172,17 @@
     // The supervisor refuses: no file is even asked for.
     login(nullptr);
     Guarded([&] { c.AdicionarNFe(1); });
-    // Recording no request is fine too; what must not appear last is a request to open a file.
-    EXPECT_TRUE(dialogos->requests().empty() || dialogos->requests().back().tipo != "AbrirArquivo");
+    EXPECT_FALSE(houvePedido("AbrirArquivo"));
+    EXPECT_EQ(status(), 0);
+
+    // The file chooser cancelled (an empty name): nothing. No status dialog is queued, so opening
+    // one would be recorded as a failure.
+    login("admin");
+    dialogos->QueueFileName(QString());
+    Guarded([&] { c.AdicionarNFe(1); });
+    EXPECT_TRUE(houvePedido("AbrirArquivo"));
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(houveMensagem(sucesso));
 
     // The status dialog cancelled: nothing.
     login("admin");
@@ -137,9 +192,22 @@
     EXPECT_EQ(status(), 0);
     EXPECT_FALSE(houveMensagem(sucesso));
 
-    // A file that is no NF-e of this movement, for either status: refused, status and lock kept.
-    for (int opcao : {0, 1}) {
+    // A file that is no NF-e of this movement: refused, with status, lock and items kept. The one
+    // without invoice data is tried with either status, the two that are no XML with one each.
+    const int itens = motor().clntdtstItens.RecordCount();
+    const struct {
+        const char* conteudo;
+        int opcao;
+    } recusados[] = {
+        {semDados, 0},
+        {semDados, 1},
+        {"<nfeProc><NFe>nada", 0}, // cut short
+        {"isto nao e um XML", 1},
+    };
+    for (const auto& [conteudo, opcao] : recusados) {
+        SCOPED_TRACE(conteudo);
         SCOPED_TRACE(opcao);
+        ASSERT_TRUE(gravar(conteudo));
         // Without this, a message from the earlier pass would satisfy the check below that the
         // refusal was told.
         dialogos->clearRecords();
@@ -152,6 +220,7 @@
         // either one alone would leave them disagreeing.
         EXPECT_EQ(Dbutil::getInt(motor().clntdtstCadastro, "STATUS"), 0);
         EXPECT_FALSE(motor().clntdtstCadastro.ReadOnly());
+        EXPECT_EQ(motor().clntdtstItens.RecordCount(), itens);
         EXPECT_FALSE(houveMensagem(sucesso));
         EXPECT_FALSE(dialogos->messages().empty()); // the refusal was told
     }
@@ -165,20 +234,24 @@
     IniciarDataSet(avisos);
 
     // The position in the item list matters: the first warning is added on the first item and the
-    // next two on the last. The third passes false and is not expected under that item, so
-    // filtering by the last item gives 1 row, while -1 gives all 3. The first and the last item
-    // must be different ones for this to hold.
+    // next two on the last. The third passes false and is not expected under either item, so
+    // filtering by the first or by the last item gives 1 row, while -1 gives all 3. The two items
+    // must be different ones for this to hold, which is asserted below.
     motor().clntdtstItens.First();
+    const int primeiro = Dbutil::getInt(motor().clntdtstItens, "SEQUENCIA");
     motor().AdicionarAvisosNFe("NCM", "Produto", "NCM ausente", "Informe o NCM", true);
     motor().clntdtstItens.Last();
     motor().AdicionarAvisosNFe("CST", "Produto", "CST ausente", "Informe o CST", true);
     motor().AdicionarAvisosNFe("CPF", "Destinatário", "CPF inválido", "Corrija o CPF", false);
     const int segundo = Dbutil::getInt(motor().clntdtstItens, "SEQUENCIA");
-
+    ASSERT_NE(primeiro, segundo);
+
+    // The whole report is asked for again at the end, so a filter left behind by the item reports
+    // would show in the window too.
     const struct {
         int sequencia;
         int linhas;
-    } casos[] = {{-1, 3}, {segundo, 1}};
+    } casos[] = {{-1, 3}, {primeiro, 1}, {segundo, 1}, {-1, 3}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sequencia);
         // Starts at a value that neither case expects, so a window that never opens cannot pass
@@ -205,30 +278,36 @@
     // A precondition of the case: if the current item has no gross value, the test stops here
     // instead of going on to the dialog.
     ASSERT_GT(bruto, Currency(0));
-    dialogos->QueueWindow("frmItensAcrescimo", [](QObject* janela) {
-        auto* d = static_cast<TfrmItensAcrescimo*>(janela);
-        d->show();
-        d->cxspndtDesconto->setValue(10);
-        d->cxbtnOK->click();
-        // Returns the result that the OK click produced rather than a fixed mrOk, so a dialog that
-        // turned the value down would not be reported as accepted.
-        return d->result();
-    });
+    acrescimo(std::nullopt, 10, true);
     c.EfetuarAcrescimoItens();
     EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO"), Currency(10));
 
-    // Cancelled: the surcharge stays.
-    dialogos->QueueWindow("frmItensAcrescimo", [](QObject* janela) {
-        auto* d = static_cast<TfrmItensAcrescimo*>(janela);
-        d->show();
-        // The second opening must start from the surcharge already applied. The 99 typed next is
-        // then dropped by Cancel, which leaves 10 on the movement.
-        EXPECT_DOUBLE_EQ(d->cxspndtDesconto->value(), 10.0);
-        d->cxspndtDesconto->setValue(99);
-        return int(Util::mrCancel);
-    });
+    // Cancelled: the window starts from the surcharge already applied, and the 99 typed is dropped.
+    acrescimo(10.0, 99, false);
     c.EfetuarAcrescimoItens();
     EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO"), Currency(10));
+
+    // Confirmed again: the new value replaces the old one and is not added to it.
+    acrescimo(10.0, 5, true);
+    c.EfetuarAcrescimoItens();
+    EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO"), Currency(5));
+
+    // The next opening offers the replaced value.
+    acrescimo(5.0, 99, false);
+    c.EfetuarAcrescimoItens();
+    EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO"), Currency(5));
+}
+
+TEST_F(ControladorDialogos, AcrescimoCanceladoNaoTocaOMovimento)
+{
+    // Compared with what was loaded and not with 0: the movement may come with a surcharge.
+    const Currency antes = Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO");
+    const Currency bruto = Dbutil::getCurrency(motor().clntdtstItens, "TTL_VAL_BRUTO");
+    ASSERT_GT(bruto, Currency(0));
+    acrescimo(std::nullopt, 99, false);
+    c.EfetuarAcrescimoItens();
+    EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstCadastro, "VAL_ACRESCIMO"), antes);
+    EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstItens, "TTL_VAL_BRUTO"), bruto);
 }
 
 TEST_F(ControladorDialogos, ValidadorAbreSoQuandoHaClienteComProblema)
@@ -240,31 +319,30 @@
     lista.FieldByName("COD_MOVIMENTO")->SetAsInteger(1);
     lista.Post();
     EXPECT_TRUE(c.ValidarNFeFaturamento(lista));
-    // The test holds no pointer to the validator window, so it searches the application's
-    // top-level widgets by type; none may exist while the customer's data is complete.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmNfeValidador*>(w), nullptr);
+    // No validator window may exist while the customer's data is complete.
+    EXPECT_EQ(validador(), nullptr);
 
     // Maria's street goes blank: she is listed, grouped by her city.
     db->conexao().ExecutarComando("UPDATE PESSOA SET ENDERECO = '  ' WHERE COD_PESSOA = 1");
     // False means that a problem was found. The window is still open after the call returns, which
     // is why it can be found and used below.
     EXPECT_FALSE(c.ValidarNFeFaturamento(lista));
-    TfrmNfeValidador* v = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* x = qobject_cast<TfrmNfeValidador*>(w))
-            v = x;
+    TfrmNfeValidador* v = validador();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), "NFe Validador");
     EXPECT_EQ(v->lblRodape->text(), "1");
     EXPECT_EQ(v->actnPesquisar->text(), "Atualizar");
-    // Puts the street back, both for the refresh that follows and for other cases on the same
-    // database. The window learns of it when its action is triggered, and the footer count then
-    // falls from 1 to 0.
-    db->conexao().ExecutarComando("UPDATE PESSOA SET ENDERECO = 'RUA DAS FLORES' WHERE COD_PESSOA = 1");
+    // Refreshed while the street is still blank: the customer stays listed, once.
+    v->actnPesquisar->trigger();
+    EXPECT_EQ(v->lblRodape->text(), "1");
+    // Puts the street back. The window learns of it when its action is triggered, and the footer
+    // count then falls from 1 to 0.
+    restaurarEndereco();
     v->actnPesquisar->trigger();
     EXPECT_EQ(v->lblRodape->text(), "0");
     v->close();
+    // The same list passes again. The window may be gone after close, so v is not used any more.
+    EXPECT_TRUE(c.ValidarNFeFaturamento(lista));
 }
 
 } // namespace
